The font maker only sees paths that lie loose in the drawing. If a letter's outlines are grouped, storing it answers that nothing is selected. If a loose path is selected beside a group, the grouped outlines are left out of the character without a word. Moving the letter to zero has the same gap: the group stays where it is, although the command records its undo step. Paths inside a selected group should count as part of the letter for both commands, and a group that holds paths should move as a whole. Letters made of loose paths must behave as before.

Two commands decide what belongs to the letter, and both ask the same narrow question of each element in doc.m_elements. StoreFontCharacter skips everything for which IsPath() is false, and MoveSelectionToZero calls Move only where IsPath() is true. A group is an element of its own that answers IsPicture(), so neither command looks inside it. Grouping is a natural thing to do with a letter such as an "O", whose outer contour and counter must keep their relative position, so this is an ordinary way to arrive at the font maker.

The results differ in how visible they are. With only a group selected, glyph stays empty, so the user reads the kStrNothingSelected message while the group is plainly selected. With a loose path and a group selected together, the glyph holds the loose path alone, and the character goes on towards the font incomplete with no message. In MoveSelectionToZero, SaveSelectionForUndo runs and SetModified(TRUE) is called, yet the group does not move.

The element interface already offers what I need. CollectWeldParts on a container appends the elements that a weld takes from it, and for a picture its declaration describes these as the leaf children. That should cover groups within groups without any recursion here. A weld works on drawing coordinates, so the children are probably already placed in the document and still owned by the group. I read them without changing or deleting them, but the ownership and the coordinates are the two assumptions to confirm in the picture class.

I limit this to IsPicture() and do not call CollectWeldParts on every element. A compound path answers that call too, with its text part and then its path part, and for text laid along a path the path part is probably only the guide line. Storing a guide line as part of a letter would be wrong. Ungrouping the selection first would be another way, but that would change the user's drawing merely to read it.

So I put the question into one helper, LetterPaths, which returns the paths that an element gives to the letter. An erased or unselected element gives none, a path gives itself, and a group gives its parts that are paths and are not erased. I do not ask whether the parts are selected, because the selection belongs to the group. Both commands use the helper, so they cannot disagree about what the letter is.

The work on a single path moves into AddToGlyph: copying the geometry, converting arcs, checking the 16-bit range, scaling, moving and adding to the glyph. Otherwise it would sit inside a loop over elements and a loop over their paths, with the point loop as a third level. The calculation and the limits are the same, and the function returns false when a point leaves the grid. It still adds the path in that case, so the empty-glyph test keeps coming first and the kStrLetterOutsideGrid message still follows for a letter that is too far out.

Take a group of two closed paths as the whole selection. Under the present lines the group fails IsPath(), the loop continues, and StoreFontCharacter returns kNothingSelected before it asks for a character. Under the new lines LetterPaths returns both paths, and glyph receives two entries. A node at (10000, 0) in one of them becomes 10000 * 0.12196 + 4064 = 5283.6 in x and 5473 in y, exactly as it would in a loose path. A node at x = 240000 gives 33334.4, which is above 32767, so a grouped letter is refused for leaving the grid as a loose one is.

For the move, take a group whose lower left corner is at (2000, 3000), with keepX and keepY both 0. dx is -2000 and dy is -3000 today as well, but no element receives them. With the new condition the group gets Move(0, 0, -2000, -3000) and its corner comes to (0, 0). I move the group itself and not the paths that LetterPaths returns, because shifting only the children would probably leave the group's own bounds stale and would pull its paths away from anything else it holds.

Some cases stay deliberately modest. A text or an image inside a group adds nothing to the glyph, just as a selected text beside a path adds nothing today. A group without any path still leads to the nothing-selected message and is still not moved, since LetterPaths returns an empty vector for it.

Tests should store a group of two paths and expect the same glyph as for the same two paths ungrouped, and they should store a loose path together with a group and expect both. An erased child must stay out of the glyph, and a group without paths must still give kNothingSelected. For the move, a grouped letter should reach zero on the axes that are not kept, and one undo should bring it back. The existing cases with loose paths should pass unchanged.

@@ -74,6 +74,22 @@
 // A font file as program text: its path, or its name in the font folder when
 // Windows-1252 cannot hold the folder's letters.
 CString PathText(const fs::path& p) { return CDocFonts::VectorFontName(p); }
+
+// The paths a selected element gives to the letter: a path gives itself, a
+// group the live paths it holds. Any other element gives none. The paths
+// stay with their owner.
+std::vector<EPath*> LetterPaths(SElem* e) {
+  std::vector<EPath*> paths;
+  if (e->m_erased || !e->IsSelected()) return paths;
+  SElemList parts;
+  if (e->IsPath())
+    parts.push_back(e);
+  else if (e->IsPicture())
+    e->CollectWeldParts(parts);
+  for (SElem* part : parts)
+    if (part->IsPath() && !part->m_erased) paths.push_back(static_cast<EPath*>(part));
+  return paths;
+}
 
 }  // namespace
 
@@ -193,6 +209,29 @@
 
 namespace {
 
+// Adds a copy of the path to the glyph, in font units; false when a point of
+// it falls outside the grid.
+bool AddToGlyph(const EPath& source, PathArray& glyph) {
+  EPath work;
+  work.SetGeometry(source.m_kinds, source.m_points);
+  work.ConvertArcsToBeziers();
+  // Scaled and moved in full precision, so that a letter far from the
+  // origin is caught before any 16-bit word wraps.
+  bool inside = true;
+  for (const CPoint& p : work.m_points) {
+    const double x = p.x * kGlyphScale + kGlyphOriginX;
+    const double y = p.y * kGlyphScale + kGlyphOriginY;
+    if (x < std::numeric_limits<std::int16_t>::min() || x > std::numeric_limits<std::int16_t>::max() ||
+        y < std::numeric_limits<std::int16_t>::min() || y > std::numeric_limits<std::int16_t>::max())
+      inside = false;
+  }
+  work.Scale(0, 0, kGlyphScale, FALSE);
+  work.Move(0, 0, kGlyphOriginX, kGlyphOriginY);
+  work.RecalcBounds(1);
+  glyph.Add(work);
+  return inside;
+}
+
 // The font and its index from the template; false after a message.
 bool CreateFont(const fs::path& fontFolder, const CString& name, const fs::path& fontPath) {
   std::optional<fs::path> templateFont = FindFileAnyCase(fontFolder, kTemplateFont);
@@ -232,30 +271,12 @@
 
 StoreResult StoreFontCharacter(SDoc& doc, const fs::path& fontFolder, FontMakerState& state,
                                const AskFontCharacter& ask) {
-  // 1. The selected paths, in font units.
+  // 1. The selected paths, those of selected groups too, in font units.
   PathArray glyph;
   bool outside = false;
-  for (SElem* e : doc.m_elements) {
-    if (!e->IsPath() || !e->IsSelected() || e->m_erased) continue;
-    auto* source = static_cast<EPath*>(e);
-    EPath work;
-    work.SetGeometry(source->m_kinds, source->m_points);
-    work.ConvertArcsToBeziers();
-    // Scaled and moved in full precision, so that a letter far from the
-    // origin is caught before any 16-bit word wraps.
-    std::vector<CPoint> points = work.m_points;
-    for (CPoint& p : points) {
-      const double x = p.x * kGlyphScale + kGlyphOriginX;
-      const double y = p.y * kGlyphScale + kGlyphOriginY;
-      if (x < std::numeric_limits<std::int16_t>::min() || x > std::numeric_limits<std::int16_t>::max() ||
-          y < std::numeric_limits<std::int16_t>::min() || y > std::numeric_limits<std::int16_t>::max())
-        outside = true;
-    }
-    work.Scale(0, 0, kGlyphScale, FALSE);
-    work.Move(0, 0, kGlyphOriginX, kGlyphOriginY);
-    work.RecalcBounds(1);
-    glyph.Add(work);
-  }
+  for (SElem* e : doc.m_elements)
+    for (const EPath* source : LetterPaths(e))
+      if (!AddToGlyph(*source, glyph)) outside = true;
   if (glyph.IsEmpty()) {
     AfxMessageBox(kStrNothingSelected, MB_OK);
     return StoreResult::kNothingSelected;
@@ -310,7 +331,8 @@
   const int dy = keepY ? 0 : -bottom;
   if (dx != 0 || dy != 0) {
     for (SElem* e : doc.m_elements)
-      if (e->IsPath() && !e->m_erased && e->IsSelected()) e->Move(0, 0, dx, dy);
+      // A group with paths moves whole, with whatever else it holds.
+      if (!LetterPaths(e).empty()) e->Move(0, 0, dx, dy);
   }
   if (view) {
     doc.InvalidateDocRect(view, b.left, b.top, b.right, b.bottom);
